The witch doctor should back off from a sleeping hero and not blow at him, but it can act on an outdated answer to whether he sleeps. When it enters its attack, it makes its first choice with the answer kept from its previous fight. A blow that has begun also launches its cloud even if the hero falls asleep before the cloud leaves. The first choice of each attack should rest on the hero's present state, and a blow should be abandoned for the usual retreat when he is found asleep before its cloud is launched.

The witch doctor keeps the hero's answer in `heroAsleep`, and `AttackUpdate` is where that answer is refreshed, at the end of the frame, after the sub-state has run. `AttackInit` never asks. It sets up the line of sight and calls `DoNextAttack` at once, so the first choice of an attack uses whatever the flag held when the previous attack ended. On the first attack that is probably just the initial false.

The stale flag misleads in both directions. Suppose the witch doctor was knocked out of its attack while the hero slept, and returns to it with the hero awake, 300 away and in its line of fire. The flag is still true, so `DoNextAttack` takes the sleeping branch: it calls `RetreatOrBlow(kRetreatAsleep)` and sets `blowTimer` to `kWitchBlowCooldown`, which is 2 s. The first `AttackUpdate` runs the sub-state before it asks again, so the wrong answer probably drives a second choice as well. Even once the flag is corrected, the cool-down still has to run out. With a fresh answer the flag is false, the sleeping branch is not taken, and nothing there imposes the wait. At 300 the squared distance is 90000, which should lie inside the blowing band, so it can blow straight away.

The opposite case is a hero whom another witch doctor has put to sleep before this one enters its attack. The flag is false, so at the same 300 with a line of fire it probably starts a blow. `AttackUpdate` then learns that he sleeps, but `BlowDustUpdate` does not look at the flag: its launch depends on the loop clip, `dustFired` and the dust manager. The cloud therefore goes out at a sleeping hero. Asking in `AttackInit` sends it into the retreat instead.

That second half also matters without a stale entry. The entry clip has to finish before the loop clip launches the dust, and the hero may fall asleep in between. So I also want `BlowDustUpdate` to check `heroAsleep` while `dustFired` is still false, and to hand over to `DoNextAttack` before it reaches the launch. That function already holds the rule for a sleeping hero, including the case where the witch doctor is far enough away to idle, and it tests permission to attack first. Choosing a retreat point directly in the blow would repeat part of that rule and could drift from it.

The `!dustFired` condition is needed because a successful blow is itself what puts the hero to sleep. Once the cloud has left, a sleeping hero is the expected result, and the remaining clips should play out as they do today. When the type has no dust manager, `dustFired` stays false through the whole blow, so a sleeping hero can end it in any of its clips. That loses nothing, because such a blow launches no cloud.

I considered moving the question in `AttackUpdate` ahead of the sub-state update, which would remove the frame of delay. That shifts the timing of every choice made during a fight, and the comment there describes the present order as intended. It would not help `AttackInit` either, which runs before any update. I leave the order alone, so a blow reacts to the answer taken at the end of the previous frame. If he falls asleep in the very frame of the launch, the cloud still goes.

Two places now have to ask the same question, so the message and the rule that a missing hero counts as awake belong in one small file-local function. `AttackInit` has to call it before `DoNextAttack`. The comments on the frame order and on the blow need to mention the new readers of the flag, and the cool-down comment should say that an abandoned blow passes through that branch too.

A test should enter the attack with `heroAsleep` left true and an awake hero, and expect the flag false and `blowTimer` at 0 when the choice neither blows nor retreats. It should also enter with the flag false and a sleeping hero within 700, and expect `kWitchFindRange`. For the blow, setting the flag during the entry clip should give the retreat and no cloud, while setting it after the launch should leave the state at `kWitchBlowDust` until the exit clip ends.

@@ -52,6 +52,15 @@
 float FlatDistanceSq(const OrnVector3& a, const OrnVector3& b) {
     const float x = a.x - b.x, z = a.z - b.z;
     return x * x + z * z;
+}
+
+// Asks the hero whether he sleeps now; false without a hero.
+bool HeroSleeps() {
+    if (!gb.hero) return false;
+    Message_IsParalyzed asked;
+    asked.id = kMsgIsParalyzed;
+    gb.hero->Message(&asked);
+    return asked.paralysed;
 }
 
 } // namespace
@@ -175,6 +184,9 @@
         SetDynamicTargetPos(&targetChar->movement.pos);
         lineOfSight.TestLOS(&movement.pos, &targetChar->movement.pos, kLosMovement | kLosRanged);
     }
+    // The flag still holds the answer of the last attack, which may be long over; the first choice
+    // needs his state now.
+    heroAsleep = HeroSleeps();
     DoNextAttack();
 }
 
@@ -198,12 +210,9 @@
                                        : (targetChar ? &targetChar->movement.pos : nullptr);
         if (toward) movement.targetYaw = NyxMath_GetYaw(*toward - GetPosition());
     }
-    // Asked after the sub-state has run, so DoNextAttack works with the answer of an earlier
-    // frame. Without a hero the flag is false.
-    Message_IsParalyzed asked;
-    asked.id = kMsgIsParalyzed;
-    if (gb.hero) gb.hero->Message(&asked);
-    heroAsleep = gb.hero && asked.paralysed;
+    // Asked after the sub-state has run, so DoNextAttack and BlowDustUpdate work with the answer
+    // of an earlier frame, or with AttackInit's on the first.
+    heroAsleep = HeroSleeps();
 }
 
 // ---- choosing the attack ----
@@ -273,7 +282,8 @@
         else
             RetreatOrBlow(kRetreatAsleep);
         // Each choice made while he sleeps starts the cool-down afresh, so the wait runs from the
-        // last of them and not from the last blow.
+        // last of them and not from the last blow. A blow given up because he fell asleep comes
+        // through here too.
         blowTimer = kWitchBlowCooldown;
         return;
     }
@@ -343,8 +353,15 @@
 }
 
 // The blow is three clips in turn, entry, loop and exit, told apart by the clip now playing. The
-// dust leaves on the first update that finds the loop; the end of the exit starts the run.
+// dust leaves on the first update that finds the loop; the end of the exit starts the run. When
+// the hero falls asleep before the dust has left, the rest of the blow is given up.
 void WitchDoctor::BlowDustUpdate() {
+    // Only before the launch: afterwards his sleep is what the cloud was for, and the clips play
+    // out. DoNextAttack holds the rule for a sleeping hero, the retreat or the idling.
+    if (heroAsleep && !dustFired) {
+        DoNextAttack();
+        return;
+    }
     WitchDoctorDescriptor* t = Type();
     if (CurrentIs(t->rangedLoop) && !dustFired && t->dust) {
         const int node =
